On the draft card, a strategy idea longer than two lines is cut off, so it can't be read properly before a draft is started from it. Hovering over an idea should show its text well past that point, the kind of post it is, and its pillar's reason if there is one.

The idea label has its maximum height set to two line spacings plus 2 pixels, so at a line spacing of 16 it is 34 pixels high, and wrapped text below that is clipped. The full text still goes into the request, which means the user can start a draft from an idea that the row shows only in part. The pillar's `why` and the translated title of the idea's kind are also at hand in the strategy records, and both help in choosing between ideas.

I prefer a tooltip to a higher label. The cap keeps the rows compact, and lifting it would let one long idea push the others down the card. The tooltip goes on the row widget `r`, because Qt passes an unhandled tooltip event from a child to its parent. Hovering over the text therefore reaches it, as long as the label has no tooltip of its own, which is probably the case.

Qt guesses whether a tooltip is rich text, and idea text probably comes from a model, so I don't want to leave that to chance. Each part becomes an escaped paragraph with `pre-wrap`, which keeps line breaks and still wraps long lines. An idea reading "Use <b> sparingly" goes in as "Use &lt;b&gt; sparingly" and is displayed as written. Each part also passes through `LongText::shown` with 500, so a runaway text should not fill the screen. An idea of 300 characters, of which a narrow label shows two lines, appears whole in the tooltip.

An idea may name a pillar that the strategy doesn't have, and `pillar` is then empty. The tooltip holds just the kind and the text in that case, and also when `why` is blank, so no empty paragraph appears. The two comments about the cap and the missing pillar need to mention the tooltip. A test should read the row's `toolTip()` for an idea with markup characters, for one with a known pillar and for one with an unknown pillar.

@@ -120,6 +120,22 @@
 // Tabs and Unicode space separators count, the no-break space among them. Line breaks belong to
 // other categories, so a string holding just a newline is not blank here.
 bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// What an idea row shows on hover: the kind of post, the idea past the two lines its label has
+// room for, and the pillar's reason when there is one.
+QString ideaToolTip(const StrategyIdea& idea, const std::optional<Pillar>& pillar)
+{
+    // Escaped, because a tooltip is rich text here and an idea may hold characters that read as
+    // markup. pre-wrap keeps line breaks and still wraps long lines.
+    const auto paragraph = [](const QString& text) -> QString {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + LongText::shown(text, 500).toHtmlEscaped()
+            + QStringLiteral("</p>");
+    };
+    QString tip = paragraph(title(idea.kind)) + paragraph(idea.text);
+    if (pillar && !pillar->why.trimmed().isEmpty())
+        tip += paragraph(pillar->why);
+    return tip;
+}
 
 } // namespace
 
@@ -533,12 +549,13 @@
         text->setFont(Fonts::ui(13));
         text->setWordWrap(true);
         // Caps the label at two lines and 2 pixels to spare: a line spacing of 16 gives 34. The
-        // full idea text still goes into the request.
+        // full idea text still goes into the request, and the row's tooltip shows more of it.
         text->setMaximumHeight(QFontMetrics(text->font()).lineSpacing() * 2 + 2);
         col->addWidget(text);
-        // An idea may name a pillar the strategy doesn't have. It then gets no pillar line, and
-        // its request carries no pillar.
+        // An idea may name a pillar the strategy doesn't have. It then gets no pillar line and no
+        // reason in the tooltip, and its request carries no pillar.
         const std::optional<Pillar> pillar = strategy->pillar(idea.pillarID);
+        r->setToolTip(ideaToolTip(idea, pillar));
         if (pillar) {
             auto* pl = new ToneLabel({}, Fonts::style(TextStyle::caption), ToneLabel::Tone::secondary, r);
             PlainText::label(pl);
